The bridge script passes an outgoing host call around as four loose values. A call waiting for the web channel is an array read back by subscript, and the argument order of the host's `call` is written out separately for direct and for queued calls. In `invoke`, two variables are filled in across three branches to express bytes or JSON. A slip in any of these would send a wrong message without an error. Make the parts of a call identifiable by name and state the wire order once. What the host receives, and in which order, must stay the same.

An outgoing call has four parts besides the document token: the id, the name, the JSON text and the base64 bytes. Today `send` takes them as positional parameters and either calls `host.call` at once or pushes `[id, name, argsJson, bytes]` onto `queued`. When the channel connects, the queue is flushed by a callback that reads `c[0]` to `c[3]`. Nothing at the flush says what each subscript means, so a reader has to go back to `send` to find out.

The wire order of `call` is therefore written twice, once in `send` and once in the flush, and the array layout is a third order that has to agree with both. Three of the four parts are strings. If two of them were swapped in one place, JavaScript would not complain, and only calls made before the connection, or only those made after it, would go wrong. That kind of fault is hard to trace, because it would depend on how early the page makes its first call.

`invoke` has a related awkwardness. It declares `argsJson` without a value and `bytes` as an empty string, then assigns them in three branches inside a `try`. The rule behind this is simple: binary arguments travel as bytes with an empty `argsJson`, and everything else travels as JSON with empty bytes. The present shape makes the reader work that rule out by following the assignments, one of which is corrected on the next line when `JSON.stringify` gives `undefined`.

I want one plain object per call, with the fields `id`, `name`, `argsJson` and `bytesBase64`. `send` takes that object and either delivers it or queues it as it is. A small `deliver` function is the one place that turns the fields into the arguments of `host.call`, and the flush becomes `queued.splice(0).forEach(deliver)`. The encoding moves into `encodeArgs`, which returns the pair of payload fields from each case directly, so no half-assigned variables remain.

I considered queueing closures that already hold their arguments. That would remove the subscripts, but the queue would become opaque in a debugger, and the call order would still need a shared helper to be stated once. Replacing `host` and `queued` with a promise for the connected host looks tidier still, but it would postpone direct calls to a microtask. Today a call made while `host` is set goes out synchronously inside `invoke`, and I do not want to alter that timing in a readability change.

`deliver` reads the outer `host` instead of taking it as a parameter. That is safe in both uses: `send` checks `host` first, and the connect callback assigns `host = h` on the line before the flush. `hello` still runs before both. `forEach` also hands its callback an index and the array, but `deliver` declares one parameter and ignores the rest. `splice(0)` still empties the queue before the first delivery.

Take a page whose first call is `invoke('save', { a: 1 })`, made before the connection. Under the present lines the queue holds `[1, 'save', '{"a":1}', '']`, and the flush sends the token followed by `1`, `'save'`, `'{"a":1}'` and `''`. Under the new lines the queue holds an object with `id` 1, `name` `'save'`, `argsJson` `'{"a":1}'` and an empty `bytesBase64`. `deliver` then passes the same five arguments in the same order.

For binary data, take a `Uint8Array` of length 3 that starts at offset 1 of a buffer holding 0, 1, 2, 3. Both versions build a view from `buffer`, `byteOffset` and `byteLength`, so only 1, 2, 3 are encoded, giving `'AQID'` with an empty `argsJson`. Two JSON cases need the same care. A missing argument still becomes `'{}'`, and a function, for which `JSON.stringify` gives `undefined`, still becomes `'null'`.

Error handling keeps its order too. `encodeArgs` runs inside the existing `try`, so a cyclic object still rejects with the message text and returns before an id is taken. After that, the id is taken and the `pending` entry is stored before `String(name)` is evaluated, exactly as now. I keep `name` out of `encodeArgs` for this reason: converting it there would change what a throwing `toString` rejects with. On the C++ side, `bridge_script` keeps its signature, and the window code that registers its result as `cvn-bridge` needs no change.

A test should run the script against a fake host object that records the arguments of `call`. It should make one JSON call and one call with an offset view before connecting, repeat both afterwards, and expect identical arguments apart from the ids. It should also check that queued calls arrive after `hello` in the order they were made. A missing argument, a function and a cyclic object cover the remaining paths through the encoding.

@@ -34,6 +34,8 @@
     return Array.prototype.map.call(words, function (w) { return ('0000000' + w.toString(16)).slice(-8); }).join('');
   })();
   var host = null;
+  // Calls made before `host` is set, oldest first, each { id, name, argsJson, bytesBase64 } as
+  // the wire names them.
   var queued = [];
   var nextCallId = 1;
   var pending = new Map();
@@ -43,6 +45,20 @@
 
   function rethrowLater(error) { setTimeout(function () { throw error; }, 0); }
 
+  // The payload of a call in its wire form. An ArrayBuffer or a view of one travels as bytes, with
+  // argsJson ''; anything else travels as JSON, with bytesBase64 ''.
+  function encodeArgs(args) {
+    if (args instanceof ArrayBuffer)
+      return { argsJson: '', bytesBase64: toBase64(new Uint8Array(args)) };
+    if (ArrayBuffer.isView(args)) {
+      var view = new Uint8Array(args.buffer, args.byteOffset, args.byteLength);
+      return { argsJson: '', bytesBase64: toBase64(view) };
+    }
+    var json = JSON.stringify(args === undefined ? {} : args);
+    // stringify gives undefined for a function or a symbol.
+    return { argsJson: json === undefined ? 'null' : json, bytesBase64: '' };
+  }
+
   function toBase64(bytes) {
     var text = '';
     for (var i = 0; i < bytes.length; i += 0x8000)
@@ -57,33 +73,33 @@
     return bytes.buffer;
   }
 
-  function send(id, name, argsJson, bytes) {
-    if (host) host.call(DOCUMENT, id, name, argsJson, bytes);
-    else queued.push([id, name, argsJson, bytes]);
+  // The one place that spells out the argument order of the wire's call(). Needs `host` to be set.
+  function deliver(call) {
+    host.call(DOCUMENT, call.id, call.name, call.argsJson, call.bytesBase64);
+  }
+
+  function send(call) {
+    if (host) deliver(call);
+    else queued.push(call);
   }
 
   function invoke(name, args) {
     return new Promise(function (resolve, reject) {
-      var argsJson;
-      var bytes = '';
+      var payload;
       try {
-        if (args instanceof ArrayBuffer) {
-          argsJson = '';
-          bytes = toBase64(new Uint8Array(args));
-        } else if (ArrayBuffer.isView(args)) {
-          argsJson = '';
-          bytes = toBase64(new Uint8Array(args.buffer, args.byteOffset, args.byteLength));
-        } else {
-          argsJson = JSON.stringify(args === undefined ? {} : args);
-          if (argsJson === undefined) argsJson = 'null';
-        }
+        payload = encodeArgs(args);
       } catch (error) {
         reject(String(error && error.message ? error.message : error));
         return;
       }
       var id = nextCallId++;
       pending.set(id, { resolve: resolve, reject: reject });
-      send(id, String(name), argsJson, bytes);
+      send({
+        id: id,
+        name: String(name),
+        argsJson: payload.argsJson,
+        bytesBase64: payload.bytesBase64
+      });
     });
   }
 
@@ -174,7 +190,7 @@
       h.event.connect(onEvent);
       h.hello(DOCUMENT);
       host = h;
-      queued.splice(0).forEach(function (c) { h.call(DOCUMENT, c[0], c[1], c[2], c[3]); });
+      queued.splice(0).forEach(deliver);
     });
   }
 
